The checksum memo exists so that a medium with a header every few KiB, each naming a long chunk, does not have the same bytes hashed again for every header. Its test measures read cost only for one identical stretch asked for eight times, and recomputes the same reference CRC on each round. Please have the test also bound the bytes read, and check the CRCs, for long stretches that start a little later each time and for stretches from one start that reach further each time. Reference hashing should not grow overall, and the existing checks must stay.

The memo's value is its cost on overlapping checks, and the test measures that cost in one place only. It resets `delivered`, asks `again` for the stretch at 4097 with 1'000'000 bytes eight times, and expects fewer than 1'100'000 bytes to be delivered. Every round has the same offset and the same count. The case the memo is built for is different: the stretches overlap, but no two of them are equal.

That gap matters because a much weaker memo passes the present check. Suppose it remembered only the last offset, count and result. The first round would deliver 1'000'000 bytes, the other seven would deliver none, and the total would stay under 1'100'000. On a crafted medium the same memo would hash each chunk in full from each header, which is the quadratic work it is meant to prevent. A regression of that kind in the hot path would go unnoticed.

The same loop is also wasteful. It calls `expected(4097, 1'000'000)` inside the `EXPECT_EQ`, so the reference hashes 8'000'000 bytes to get one value eight times. The source does not change between rounds, so I compute that value once, before the loop, and compare every round with it. This frees 7'000'000 bytes of hashing, which I can spend on stretches that really differ.

The first new family imitates the headers: sixteen stretches of 400'000 bytes, starting at 10, 5'010, 10'010 and so on up to 75'010. Hashed one by one they cost 6'400'000 bytes, yet together they cover only the 475'000 bytes from 10 to 475'010. The memo's header promises that a stretch inside the run costs its unaligned ends, and with 4 KiB boundaries each end is at most 4'095 bytes. Sixteen stretches with two ends each add at most 131'040 bytes, so about 606'000 is the expected ceiling. I set the limit at 750'000, which leaves some slack for how the reads are split but is far below 6'400'000.

The second family keeps the start at 4097 and lets the stretch grow by 30'001 bytes each time, sixteen times, up to 480'016 bytes. This exercises a run that is extended in small steps, where starting over would cost 4'080'136 bytes. The union plus the same allowance for ends comes to about 611'000, so the 750'000 limit suits it too. The step is odd on purpose, so that the ends fall at varying places relative to the 4 KiB boundaries.

For the growing stretches, the reference need not start over either. `FormatChecksums::crc32` accepts a CRC to continue from, with 0 to begin with, so `expected` can take that value as an optional third argument. The first step hashes 30'001 bytes at 4097 from 0, and the second hashes the next 30'001 bytes at 34'098 from the first result, which gives the CRC of all 60'002 bytes. Calls with two arguments keep their meaning. The reference work for these three parts becomes 1'000'000 plus 6'400'000 plus 480'016 bytes, slightly less than the 8'000'000 that the single loop hashes today.

I considered merely lowering the 1'100'000 limit, but that would still describe one repeated stretch and could not tell the weak memo from the real one. I also leave out a cost limit for headers visited backwards. A stretch that begins before the anchor probably makes the memo start a new run, and the header makes no clear promise about that cost. Each new family uses its own memo and resets `delivered`, so neither benefits from bytes hashed earlier.

Both families must run before `readable` drops to 600'000, so that short reads play no part in the cost. They end at 475'010 and 484'113, short of the 1'004'097 that the repeated stretch already reaches. Each stretch is compared with its reference CRC as well as counted, because a low byte count means nothing if the answer is wrong. A trace names the offset or the length when a comparison fails. The memo itself does not change; what improves is the guard on its performance.

@@ -1,6 +1,7 @@
 // The remembered CRC-32 of stretches of a source agrees with one computed over the same bytes, for
 // stretches in any order, aligned or not, inside, across and past what earlier ones covered, and
-// says nothing where the bytes cannot all be read.
+// says nothing where the bytes cannot all be read. Stretches that overlap do not have the bytes
+// they share read again for each of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
     // Reads past `readable` come up short, as over a bad block.
     std::size_t readable = size;
+    // The bytes handed out since it was last set to 0: what the checks cost in reading and hashing.
     std::int64_t delivered = 0;
     const pelorin::CarveChecksumMemo::View view = [&](std::uint64_t offset, std::int64_t count) {
         const std::size_t end = std::min<std::size_t>(readable, offset + static_cast<std::size_t>(count));
@@ -30,8 +32,10 @@
         delivered += static_cast<std::int64_t>(end - offset);
         return std::span<const std::uint8_t>(source.data() + offset, end - offset);
     };
-    const auto expected = [&](std::uint64_t offset, std::int64_t count) {
-        return pelorin::FormatChecksums::crc32(std::span(source).subspan(offset, static_cast<std::size_t>(count)));
+    // Continues `crc`, the CRC of the bytes before `offset`, where one is given.
+    const auto expected = [&](std::uint64_t offset, std::int64_t count, std::uint32_t crc = 0) {
+        const auto bytes = std::span(source).subspan(offset, static_cast<std::size_t>(count));
+        return pelorin::FormatChecksums::crc32(bytes, crc);
     };
 
     struct Case {
@@ -55,11 +59,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(memo.crc32(c.offset, c.count, view), expected(c.offset, c.count));
     }
-    // The same stretches again cost only their unaligned ends.
+    // The same stretch again costs only its unaligned ends.
+    const std::uint32_t repeated = expected(4097, 1'000'000);
     pelorin::CarveChecksumMemo again;
     delivered = 0;
-    for (int round = 0; round < 8; ++round) EXPECT_EQ(again.crc32(4097, 1'000'000, view), expected(4097, 1'000'000));
+    for (int round = 0; round < 8; ++round) EXPECT_EQ(again.crc32(4097, 1'000'000, view), repeated);
     EXPECT_LT(delivered, 1'100'000);
+
+    // A header every few KiB, each naming a chunk that runs on over the next ones: 6'400'000 bytes
+    // to check, but only 475'000 different ones.
+    pelorin::CarveChecksumMemo headers;
+    delivered = 0;
+    for (std::uint64_t header = 0; header < 16; ++header) {
+        const std::uint64_t offset = 10 + header * 5'000;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(headers.crc32(offset, 400'000, view), expected(offset, 400'000));
+    }
+    EXPECT_LT(delivered, 750'000);
+
+    // One start, reaching further each time: the run grows by what is new to it.
+    constexpr std::int64_t step = 30'001;
+    pelorin::CarveChecksumMemo growing;
+    std::uint32_t reference = 0;
+    delivered = 0;
+    for (std::int64_t count = step; count <= 16 * step; count += step) {
+        SCOPED_TRACE(count);
+        reference = expected(4097 + static_cast<std::uint64_t>(count - step), step, reference);
+        EXPECT_EQ(growing.crc32(4097, count, view), reference);
+    }
+    EXPECT_LT(delivered, 750'000);
 
     readable = 600'000;
     pelorin::CarveChecksumMemo cut;
